Drag scenes have a completeIfAllTargetsUsed setting, but the scene logic never acts on it. When the draggables don't outnumber the targets, the scene ends only once each listed draggable is placed. If spawned copies take the remaining spots, the player is stuck in a full scene that cannot end.

With the setting on, a scene should also finish once all of its remaining targets are taken, even with pieces left over. If it then waits on the next button with listed pieces unplaced, the draggables should be switched off. Scenes without the setting must behave as before.

The end rule is settled once in Start: moreObjectsThanTargets is true when there are fewer targets than draggables. Update then polls one of two conditions. With more draggables than targets it waits until CheckIfTargetsLeft returns false, and otherwise it waits until CheckIfLeftNotDraggedObjects returns false. Neither the assignment in Start nor the condition in Update consults completeIfAllTargetsUsed, although the header declares it as a bool that defaults to false and puts it in the field table, so a scene file can already set it.

The gap matters because of copies. The comment in Start says that copies spawned later do not change the rule, which is sensible for the count but has a side effect. In a scene that waits for its listed draggables, a copy can occupy a spot that a listed piece still needs. Once every spot is taken that way, the listed piece has nowhere to go and the condition Update is waiting for cannot come true, unless a placed piece can be lifted off again, which I would have to check in the draggable.

Take 3 draggables and 3 targets, where copies of one piece fill all three spots and two listed pieces stay unplaced. Start computes 3 < 3, so moreObjectsThanTargets is false. Update evaluates !CheckIfLeftNotDraggedObjects(), which is false because two pieces are still waiting, and it returns on this frame and every later one. With the setting on, the new check finds three live targets, all taken, so met becomes true and Update goes on to stop the timer and finish the scene.

For comparison, take 5 draggables and 3 targets. Here 3 < 5 makes moreObjectsThanTargets true, and the scene already ends when no target is free. The setting does not alter when that scene ends, because the existing rule fires in the same situation. With the setting off, the extra check is not evaluated at all, so the end condition is exactly the present one in both examples.

I treat the setting as an additional way to finish, not as a replacement for the rule chosen in Start. The tempting shortcut is to force moreObjectsThanTargets to true whenever the setting is on. That would break a scene with 2 draggables, 5 targets and no copies: it finishes today when both pieces are placed, but it would then wait for three spots that nothing can fill. Combining the conditions means a scene can only gain an ending, never lose one. It also keeps moreObjectsThanTargets a plain record of the two counts.

The target check needs one detail that simply negating CheckIfTargetsLeft probably lacks. The targets are held as references that can become null when an object is destroyed, so a loop that only looks for a free spot also succeeds when no target exists any more. For this setting that would finish a scene with unplaced pieces merely because its targets are gone. I therefore want a small helper that skips null references, fails on the first free spot and succeeds only if it has seen at least one live target. The header does not change with this work, so the helper belongs in an anonymous namespace in this file. The present rule for more draggables than targets stays as it is.

The next button needs attention as well. When showNextButton is set and the button exists, SceneFinished shows it and waits, and the ending is played only later. A scene that ends on its targets can have loose pieces at that moment, and a player who could still move pieces might empty a spot that has just been counted as used. So when the setting is on and listed pieces are unplaced, I call DisableDraggables before the button appears.

SceneFinished is the right moment for that call, and Update is not. When the end condition is met, the last pieces may still be flying, as the comment about the countdown says, and switching their components off then could leave them stuck in the air. By the time SceneFinished runs, the pieces have landed. The call also affects a scene with more draggables than targets if its designer has turned the setting on: its end condition is the same, but its pieces are now switched off while the button waits. That fits the setting, and the task asks for it.

The countdown needs no separate handling. The new condition feeds the same met variable, so the existing StopTimer call runs for this ending too, and the timer cannot restart a scene that is about to finish. The comments do need work: the one at the top of the file and the one in Start both describe the end conditions, and they should mention the additional one.

Tests should pin the stuck case with the setting off, where the scene stays enabled, and with it on, where it moves on to waiting for the pieces to land. One free target must keep the scene open while a listed piece is unplaced, and so must a scene whose targets have all been destroyed. The case of 2 draggables and 5 targets should still finish when both pieces are placed. For the next button, a test should check that the draggables are disabled when listed pieces are left over and the setting is on, and that they are left alone at that point when it is off.

@@ -1,9 +1,11 @@
 /*
  * Runs the scene as a state machine polled from Update. Start gathers the draggables and targets,
  * lifts the locks of draggables bought earlier and settles which end condition applies. While the
- * scene is enabled, Update waits for that condition, then stays in STAT_WAITING_TO_FIT_IN_POSITION
- * until the pieces have landed, and SceneFinished plays the ending or shows the next button. The
- * flags polled here, such as targetReached and isMoving, are written by Template20Draggable.
+ * scene is enabled, Update waits for that condition; with completeIfAllTargetsUsed, a scene whose
+ * targets are all taken ends as well, even if some draggables have no place left. Update then
+ * stays in STAT_WAITING_TO_FIT_IN_POSITION until the pieces have landed, and SceneFinished plays
+ * the ending or shows the next button. The flags polled here, such as targetReached and isMoving,
+ * are written by Template20Draggable.
  */
 #include "templates/creative/drag/template20.h"
 
@@ -22,6 +24,23 @@
 #include "templates/creative/drag/template20_draggable.h"
 
 namespace Vellum {
+
+namespace {
+
+// The extra end of completeIfAllTargetsUsed: every target that still exists has its spot taken.
+// At least one has to exist, so a scene whose targets have all been destroyed does not end with
+// its pieces unplaced.
+bool AllTargetsUsed(const std::vector<kiln::Ref<Target>>& targets) {
+  bool anyLive = false;
+  for (const auto& t : targets) {
+    if (!t) continue;
+    if (!t->IsSpotTaken()) return false;
+    anyLive = true;
+  }
+  return anyLive;
+}
+
+}  // namespace
 
 // The bought draggables are a list of ids like the bought tools, read as tolerantly.
 std::vector<int> Template20::ParseIds(const std::string& text) { return UnlockedToolsStore::Parse(text); }
@@ -60,7 +79,9 @@
   }
   // Counted once, so copies spawned later do not change the rule. With 5 draggables and 3 targets
   // the scene ends when no target is free; with 3 and 3 it ends when each listed draggable is
-  // placed.
+  // placed. In the second case copies can take the spots that listed draggables still need, and
+  // the rule is then never met; completeIfAllTargetsUsed gives such a scene an end (see Update).
+  // It is kept out of this flag, which only compares the two counts.
   moreObjectsThanTargets = targets.size() < draggables.size();
   InitTimerBar();
 }
@@ -129,6 +150,10 @@
     PlayEndAnimationsAndSounds();
     return;
   }
+  // A scene that ended on its targets can have pieces left over. The draggables are switched off
+  // before the button waits, so that a spot counted as used is not emptied behind it. Not earlier:
+  // in Update the last pieces may still be flying.
+  if (completeIfAllTargetsUsed && CheckIfLeftNotDraggedObjects()) DisableDraggables();
   btnNext->SetVisible(true);
   if (!btnNext->GetComponent<kiln::BoxCollider2D>()) btnNext->gameObject()->AddComponent<kiln::BoxCollider2D>();
   // The handler outlives this call, so it holds a Ref that it can test instead of a bare pointer
@@ -155,6 +180,9 @@
     return;
   }
   bool met = moreObjectsThanTargets ? !CheckIfTargetsLeft() : !CheckIfLeftNotDraggedObjects();
+  // An additional end, not a replacement: with 2 draggables and 5 targets the scene still ends
+  // when both are placed, although three targets stay free.
+  if (!met && completeIfAllTargetsUsed) met = AllTargetsUsed(targets);
   if (!met) return;
   // The countdown stops as soon as the condition is met, because the last pieces may still be
   // flying and the timer is set to restart the scene when it ends.
